The call handler and the server start-up in the demo service are harder to follow than their jobs require. The handler mixes joining request bytes, copying metadata, recording the call and choosing how to finish it in one body. It also holds the mutex while it copies the metadata. Start-up treats the main address and the additional ones as separate cases, so the listening call, the port check and the error text are each written twice. Please simplify both so that each step is stated once. Replies, statuses, delays, recorded calls, bound ports and error messages must stay as they are.

GetBaseGoodsStandClassify currently does five things in one body. It joins the slices of the request buffer into a string, parses that string, records the call, fills the reply, and picks the reactor that ends the call. None of these steps is hard, but the reader has to carry `slices`, `bytes`, `decoded` and `status` through the body to see which of them still matters further down.

The control flow adds to this. A request that does not parse sets `status` to INTERNAL and then falls through the success check and the delay check before it is answered. The normal path sits in the else branch, which also holds the lock. I would rather have the bad request leave at once, so that the rest of the body only describes a decoded call.

The lock covers more than it needs to. Inside the guarded block the code clears `last_.metadata` and then copies the client metadata into it, entry by entry. Those copies read only the call's own context, so they need no protection from `mutex_`. What needs it is the shared state: `calls_`, `last_`, and probably whatever `Outcome` uses for its draw. I therefore keep `Outcome` under the lock.

DemoServer::Start has a different problem, which is plain duplication. It copies `options.listen` and `options.also_listen` because `options` is moved into the service, and then handles the two copies separately. There are two AddListeningPort calls, two checks for a port of 0, and two constructions of the same "demo service: cannot listen on " message. A change to the credentials or the message has to be made twice to stay consistent.

For the handler I split off three small functions in the anonymous namespace. `ToBytes` joins a ByteBuffer into a string, `Observe` builds a SeenCall from the request and the context, and `Answer` finishes the call either through a DelayedReactor or through the default reactor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. Free functions with explicit parameters also show what each step depends on.

`Answer` takes the delay as a parameter and is used by both exits of the handler. That matters because a rejected request is delayed today just like any other answer, and an early return that called Finish directly would silently lose the delay. The remark that the delayed reactor deletes itself while the default one belongs to the context moves to `Answer`, next to the code it explains.

`ToBytes` has to keep one detail of the present code. When Dump fails, `bytes` stays empty and is still passed to ParseFromString, so the handler does not treat the failed Dump as an error of its own. The new function returns the empty string in that case, and the parser decides exactly as it does now. Turning a failed Dump into a separate error might look tidier, but it could change which calls are counted.

Take a malformed request with `options_.delay` at 50 ms. Under the present lines the parse fails, `status` becomes INTERNAL with "grpc: error unmarshalling request", the reply is left alone, and a DelayedReactor is returned with 50 ms. Under the new lines the parse fails, and `Answer` is called straight away with the same status and the same 50 ms, so it returns the same kind of reactor. In both versions `calls_` and `last_` are untouched.

For a request that decodes with appid "10000", the present code increments `calls_`, assigns the appid and refills the metadata under the lock. The new code builds the whole SeenCall first, then takes the lock, increments `calls_` and moves the value into `last_`. The move replaces both fields together, so no metadata from the previous call can survive, which is what the explicit clear ensures today. The count and the record still change under one lock, so the two stay in step.

The status needs its own short scope now, since the lock must be released before the reply is filled and the call is finished, as it is today. I declare `status` just before a bare block and assign it inside. The lines that wrap `encoded_tree_` in a static slice stay as they are, because their reliance on the service outliving its calls is unaffected.

For Start I put the addresses in one vector, with `options.listen` at index 0 and the `also_listen` entries after it in their order. A second vector, `ports`, has the same length and starts at 0. One loop adds the ports and one loop checks them. Keeping `also_ports_` as the target and handling `port_` separately would preserve the special case I want to remove, so I gather the results in `ports` first and store them in the two members once the checks pass.

The sizing rule still applies. gRPC keeps pointers to the elements until BuildAndStart fills them, so `ports` gets its full length before the first AddListeningPort and never grows afterwards. It is also declared before the builder, so it outlives it. The members are assigned after BuildAndStart, but Start has not yet returned the server at that point, so no caller can read `port_` too early. On a failed start the local `server` is destroyed just as before.

With `listen` as "127.0.0.1:0" and one extra address "127.0.0.1:9001", a successful start today gives `host_` "127.0.0.1", a free port in `port_` and 9001 in `also_ports_`. The new lines produce `ports` with the free port first and 9001 second, and copy them to the same members. If only the second port comes back as 0, both versions name "127.0.0.1:9001". If BuildAndStart returns null, both name "127.0.0.1:0", because the new loop tests the server at index 0 first. With no extra addresses, the range assigned to `also_ports_` is empty, as it is now.

The public interface keeps its shape, which matters because the gateway and client tests read `Service().Calls()` and `Service().LastCall()` and connect through `Address()`. The behaviour worth pinning down in tests is a malformed request that leaves both the count and the last call alone while still honouring the delay, a second call whose metadata fully replaces that of the first, and a server with two extra addresses whose `AlsoPorts()` come back in the given order. All of these should hold before the refactoring as well as after it.

@@ -77,6 +77,16 @@
   grpc::Status status_;
   grpc::Alarm alarm_;
 };
+
+// Ends the call with the status, after the delay when one is set; failures are delayed too. The
+// delayed reactor deletes itself, while the default one belongs to the context.
+grpc::ServerUnaryReactor* Answer(grpc::CallbackServerContext* context, std::chrono::milliseconds delay,
+                                 grpc::Status status) {
+  if (delay.count() > 0) return new DelayedReactor(delay, std::move(status));
+  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+  reactor->Finish(std::move(status));
+  return reactor;
+}
 
 // gRPC keeps one process-wide queue for callback work, shared by callback servers and
 // channels and torn down when its last user goes. Tearing it down while a callback server
@@ -103,6 +113,26 @@
   });
 }
 
+// The buffer's slices joined into one string; empty when the buffer cannot be read.
+std::string ToBytes(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  std::string bytes;
+  if (!buffer.Dump(&slices).ok()) return bytes;
+  for (const grpc::Slice& slice : slices)
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  return bytes;
+}
+
+// What LastCall reports of a call with this request and context.
+SeenCall Observe(const ClassifyReq& request, const grpc::CallbackServerContext& context) {
+  SeenCall seen;
+  seen.appid = request.appid();
+  // The metadata refers to memory of the call's context, so it is copied to outlast the call.
+  for (const auto& [key, value] : context.client_metadata())
+    seen.metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+  return seen;
+}
+
 }  // namespace
 
 ClassifyResp SampleTree() {
@@ -142,24 +172,17 @@
                                                                  const grpc::ByteBuffer* request,
                                                                  grpc::ByteBuffer* reply) {
   ClassifyReq decoded;
-  std::vector<grpc::Slice> slices;
-  std::string bytes;
-  if (request->Dump(&slices).ok()) {
-    for (const grpc::Slice& slice : slices)
-      bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-  }
+  // A request that does not decode is neither counted nor recorded, so Calls and LastCall keep
+  // their values.
+  if (!decoded.ParseFromString(ToBytes(*request)))
+    return Answer(context, options_.delay,
+                  grpc::Status(grpc::StatusCode::INTERNAL, "grpc: error unmarshalling request"));
+  SeenCall seen = Observe(decoded, *context);
   grpc::Status status;
-  if (!decoded.ParseFromString(bytes)) {
-    // Such a request is neither counted nor recorded, so Calls and LastCall keep their values.
-    status = grpc::Status(grpc::StatusCode::INTERNAL, "grpc: error unmarshalling request");
-  } else {
+  {
     std::lock_guard lock(mutex_);
     ++calls_;
-    last_.appid = decoded.appid();
-    last_.metadata.clear();
-    // The metadata refers to memory of the call's context, so it is copied to outlast the call.
-    for (const auto& [key, value] : context->client_metadata())
-      last_.metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+    last_ = std::move(seen);
     status = Outcome();
   }
   if (status.ok()) {
@@ -167,12 +190,7 @@
     grpc::Slice slice(encoded_tree_.data(), encoded_tree_.size(), grpc::Slice::STATIC_SLICE);
     *reply = grpc::ByteBuffer(&slice, 1);
   }
-  // Failures are delayed too. This reactor deletes itself, while the default one below belongs to
-  // the context.
-  if (options_.delay.count() > 0) return new DelayedReactor(options_.delay, std::move(status));
-  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-  reactor->Finish(status);
-  return reactor;
+  return Answer(context, options_.delay, std::move(status));
 }
 
 std::int64_t DemoService::Calls() const {
@@ -188,24 +206,25 @@
 Result<std::unique_ptr<DemoServer>> DemoServer::Start(DemoOptions options, ClassifyResp tree) {
   KeepCallbackQueue();
   std::unique_ptr<DemoServer> server(new DemoServer());
-  const std::string listen = options.listen;
-  const std::vector<std::string> also_listen = options.also_listen;
-  server->host_ = listen.substr(0, listen.rfind(':'));
-  // Sized before the ports are added, because gRPC keeps pointers to the elements and fills them
-  // in BuildAndStart.
-  server->also_ports_.assign(also_listen.size(), 0);
+  server->host_ = options.listen.substr(0, options.listen.rfind(':'));
+  // options.listen comes first, then options.also_listen in its order.
+  std::vector<std::string> addresses{options.listen};
+  addresses.insert(addresses.end(), options.also_listen.begin(), options.also_listen.end());
+  // The bound port of the address at the same index. Sized before the ports are added, because
+  // gRPC keeps pointers to the elements and fills them in BuildAndStart.
+  std::vector<int> ports(addresses.size(), 0);
   server->service_ = std::make_unique<DemoService>(std::move(options), std::move(tree));
   grpc::ServerBuilder builder;
-  builder.AddListeningPort(listen, grpc::InsecureServerCredentials(), &server->port_);
-  for (std::size_t i = 0; i < also_listen.size(); ++i)
-    builder.AddListeningPort(also_listen[i], grpc::InsecureServerCredentials(), &server->also_ports_[i]);
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    builder.AddListeningPort(addresses[i], grpc::InsecureServerCredentials(), &ports[i]);
   builder.RegisterService(server->service_.get());
   server->server_ = builder.BuildAndStart();
   // A port still 0 after the start was not bound. Returning destroys server, and its destructor
-  // stops whatever did start.
-  if (!server->server_ || server->port_ == 0) return Error("demo service: cannot listen on " + listen);
-  for (std::size_t i = 0; i < also_listen.size(); ++i)
-    if (server->also_ports_[i] == 0) return Error("demo service: cannot listen on " + also_listen[i]);
+  // stops whatever did start. Without a server the error names options.listen.
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    if (!server->server_ || ports[i] == 0) return Error("demo service: cannot listen on " + addresses[i]);
+  server->port_ = ports.front();
+  server->also_ports_.assign(ports.begin() + 1, ports.end());
   return server;
 }
 
